Completing an endless tween early sends it to the end of its first loop, however long it has been running. An endless incremental tween that has climbed through several loops snaps back to where it stood after one. An endless yoyo tween caught on its way back jumps to the far side. An endless tween killed with completion should instead finish the loop it is in, or stay where it is when it stands exactly between two loops. Tweens with a set number of loops, and endless ones still in their first loop, must end as they do today.

The weakness sits in showEnd, which decides what the apply hook is shown when a tween is brought to its end. It begins with at set to 1 and loop set to 0, and it looks at loopType only when t.loops is greater than 0. An endless tween has a negative loops value, so it skips that block and always gets the end of its first loop. The comment above the function says so openly.

For a restarting tween this does no harm, because the end of any loop is the same point. For the other two loop types it does matter. An incremental tween builds each loop on the one before, so the end of the first loop may lie far behind the value on screen. A yoyo tween ends its odd-numbered loops on the far side and its even-numbered loops where it began, so the far side is the wrong end for half of them.

The path that exposes this is kill with completeIt set. An endless tween with a length never reaches its end in advance, since the test there requires the tween not to be endless. A completing kill is therefore the moment at which such a tween is asked for an end. The public description of Tween::kill says that the tween jumps to its end first and calls its completion, and a jump back over several loops is hardly what a caller expects from that.

Take an incremental tween from 0 to 10 with duration 2, endless and linear, that has run 4.6 seconds. advance computes cycles as 2.3, so loop is 2 and local is 0.3, and the tween shows 23. A completing kill now calls apply with 1 and loop 0, and the value drops to 10. If the tween finishes the loop it is in, apply gets 1 with loop 2 and the value goes on to 30.

The yoyo case has the same shape. With duration 2 and 3.5 seconds run, cycles is 1.75, and advance turns the local 0.75 into 0.25 because loop 1 runs backwards. Today a completing kill shows 1, the side the tween is moving away from. Finishing the second loop shows 0, which is where the tween is heading anyway.

The rule I want is that a completed endless tween ends exactly as a tween with a set count would, where the count is the number of loops needed to close the current one. That reuses the existing meaning of the end: an even yoyo count ends where it began, and an incremental count n applies 1 with loop n minus 1. No new notion of an end is needed, only a count for tweens that have none.

I considered freezing the tween at its current value instead. A plain kill already stops a tween where it is, so that would leave little difference between the two calls beyond the completion callback. It would also leave a restarting tween halfway along its path, where today it reaches its target. Finishing the current loop keeps the restarting case unchanged and still moves the tween to a proper end.

The boundary between two loops needs care. At exactly 4 seconds with duration 2, cycles is 2, and advance shows loop 2 with local 0, which is 20 in the incremental example. If I took the loop number and added one, the kill would leap a whole loop to 30. Rounding cycles up instead gives a count of 2, so apply gets 1 with loop 1, which is also 20, and the tween stays where it is. A yoyo tween at the same moment shows 0 and ends at 0.

Frame times are summed in floating point, so the rounding has to respect kSlack just as advance does. advance adds the slack before taking the floor, so 1.99999995 counts as loop 2. The matching step here is to subtract the slack before taking the ceiling, so 2.00000005 gives 2 and not 3. With both in place, the value shown during the run and the value shown at the end agree about which side of a boundary the tween is on.

Two cases have no time to count. A tween that is still waiting out its delay is started by kill and then shown at its end with elapsed at 0, and the ceiling there gives 0 loops. A lower limit of 1 makes it finish its first loop, as it does today. An endless tween of no length must not divide by its duration, so it also gets 1. That matters beyond kill, because advance calls showEnd for it in every frame and it has to keep showing the same point.

advance and showEnd both translate a loop number and a position in that loop into the two arguments of apply, and they spell the yoyo and incremental rules separately. Adding a third variant for endless tweens would make them easier to get out of step. I prefer one small function for that translation, used for the running position and for the end. The end is then simply position 1 of the last loop, and the flip for odd loop numbers gives 0 for an even yoyo count without a rule of its own.

These helpers only read a TweenState, so they can be free functions in the unnamed namespace next to kSlack, and the class declaration stays as it is. The limit of 1e9 before the cast to int moves along with the running calculation and also covers the new count. A loop count of 0 that reaches the state directly keeps ending at 1 with loop 0, because a count below 1 is raised to 1 for tweens that are not endless.

Nothing else about completion should move. kill still starts a waiting tween first, still checks alive before showEnd and again before complete, and still skips the end when the target is gone. The elapsed time is left alone, since it is described as the seconds run and the jump runs none. The comments on showEnd, on the zero-length case and in kill have to describe the new end, and the one at the top of the file is a good place to state the rule once.

Tests should pin the endless incremental tween killed at 4.6 seconds ending at 30, and the one killed at exactly 4 seconds staying at 20. A yoyo tween killed in its second loop should end at its start value, and one killed in its first loop at its far value. A waiting endless tween and one of no length should both show the end of the first loop. Finite yoyo tweens with even and odd counts, and a finite incremental one over 3 loops ending at 30, guard the shared calculation. Each completing kill should still call the completion once.

@@ -2,7 +2,8 @@
  * Keeps the list of running tweens and moves them on once per update. A tween goes from waiting to
  * started and ends as finished or killed, both final. Hooks and completions may throw, add tweens
  * or kill them, so the walks that run them go over a copy of the list, test each tween again, and
- * sweep out ended ones afterwards.
+ * sweep out ended ones afterwards. An endless tween that is told to complete finishes the loop it
+ * is in and ends there.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -21,6 +22,55 @@
 // Frame times summed in floating point miss a tween's end by a hair: a run this close to it
 // counts as there.
 constexpr double kSlack = 1e-7;
+
+// What the apply hook is shown: how far along its way the tween is, before easing, and the number
+// of loops whose change it builds on, which is 0 unless the loops are incremental.
+struct Place {
+    float at;
+    int loop;
+};
+
+bool isEndless(const TweenState& t) {
+    return t.loops < 0;
+}
+
+// The place at `local` (0…1) of the loop numbered `loop`, counted from 0. Every second loop of a
+// Yoyo runs backwards.
+Place placeInLoop(LoopType type, int loop, float local) {
+    if (type == LoopType::Yoyo && loop % 2 == 1) return {1.0f - local, 0};
+    if (type == LoopType::Incremental) return {local, loop};
+    return {local, 0};
+}
+
+// The min keeps the cast within int.
+int toLoopCount(double whole) {
+    return static_cast<int>(std::min(whole, 1e9));
+}
+
+// Where the time run so far puts a tween; its duration must be above 0. With duration 2 and 3.5
+// seconds run, cycles is 1.75: loop 1 and local 0.75, which Yoyo turns into 0.25. A value such as
+// 1.99999995 counts as loop 2, and the max lifts its negative rest to 0.
+Place placeNow(const TweenState& t) {
+    const double cycles = t.elapsed / t.duration;
+    const double whole = std::floor(cycles + kSlack);
+    const float local = static_cast<float>(std::max(0.0, cycles - whole));
+    return placeInLoop(t.loopType, toLoopCount(whole), local);
+}
+
+// How many loops a tween has behind it once it is at its end. An endless one finishes the loop it
+// is in, so 2.3 loops run make 3. Exactly between two loops it stays where it is: 2.0 makes 2, and
+// the slack keeps 2.00000005 from making 3. With no time run, or no length, it makes 1.
+int loopsAtEnd(const TweenState& t) {
+    if (!isEndless(t)) return std::max(t.loops, 1);
+    if (t.duration <= 0.0f) return 1;
+    const double cycles = t.elapsed / t.duration;
+    return std::max(toLoopCount(std::ceil(cycles - kSlack)), 1);
+}
+
+// The end of a tween is the end of its last loop.
+Place placeAtEnd(const TweenState& t) {
+    return placeInLoop(t.loopType, loopsAtEnd(t) - 1, 1.0f);
+}
 } // namespace
 
 TweenSystem::TweenSystem(Engine& engine) : EngineModule(engine) {}
@@ -71,18 +121,13 @@
 }
 
 // Yoyo with an even count ends where it began. Incremental over 3 loops from 0 to 10 applies t 1
-// with loop 2 and so ends at 30. An endless tween is shown at the end of its first loop.
+// with loop 2 and so ends at 30. An endless tween is shown at the end of the loop it is in, as if
+// that loop had been its last: the same Incremental tween, endless and 2.3 loops along, goes from
+// 23 (when linear) to 30 and not back to 10.
 void TweenSystem::showEnd(TweenState& t) {
     if (!t.apply) return;
-    float at = 1.0f;
-    int loop = 0;
-    if (t.loops > 0) {
-        if (t.loopType == LoopType::Yoyo)
-            at = t.loops % 2 == 0 ? 0.0f : 1.0f;
-        else if (t.loopType == LoopType::Incremental)
-            loop = t.loops - 1;
-    }
-    guarded(t, "update", [&] { t.apply(evaluateEase(t.ease, at), loop); });
+    const Place end = placeAtEnd(t);
+    guarded(t, "update", [&] { t.apply(evaluateEase(t.ease, end.at), end.loop); });
 }
 
 void TweenSystem::complete(TweenState& t) {
@@ -115,7 +160,7 @@
     t.elapsed += dt;
 
     const double d = t.duration;
-    const bool endless = t.loops < 0;
+    const bool endless = isEndless(t);
     if (!endless && (d <= 0.0 || t.elapsed + kSlack >= d * t.loops)) {
         showEnd(t);
         // The apply hook may have thrown or killed this tween, and then no completion follows.
@@ -123,21 +168,12 @@
         return;
     }
     if (d <= 0.0) {
-        // An endless tween of no length stays at its end.
+        // An endless tween of no length has no loops to count: it stays at the end of its first.
         showEnd(t);
         return;
     }
-    // With duration 2 and 3.5 seconds run, cycles is 1.75: loop 1 and local 0.75, which Yoyo turns
-    // into 0.25. A value such as 1.99999995 counts as loop 2, and the max lifts its negative rest
-    // to 0. The min keeps the cast within int.
-    const double cycles = t.elapsed / d;
-    const double whole = std::floor(cycles + kSlack);
-    const int loop = static_cast<int>(std::min(whole, 1e9));
-    float local = static_cast<float>(std::max(0.0, cycles - whole));
-    int done = 0;
-    if (t.loopType == LoopType::Yoyo && loop % 2 == 1) local = 1.0f - local;
-    if (t.loopType == LoopType::Incremental) done = loop;
-    guarded(t, "update", [&] { t.apply(evaluateEase(t.ease, local), done); });
+    const Place now = placeNow(t);
+    guarded(t, "update", [&] { t.apply(evaluateEase(t.ease, now.at), now.loop); });
 }
 
 void TweenSystem::onUpdate() {
@@ -162,7 +198,8 @@
     const bool targetGone = t.targetWasSet && t.target.object() == nullptr;
     if (completeIt && !targetGone) {
         // A tween still waiting is started first, since its end needs a settled ease and may build
-        // on the start value.
+        // on the start value. An endless tween ends with the loop that its time run so far has
+        // reached; one still waiting has run no time and ends with its first.
         start(t);
         if (alive(t)) showEnd(t);
         if (alive(t)) {
